A hosted window should always stand in the first docking or child band that holds its tool, but it goes astray when the bands change. Emptying a band leaves the window on show there, and removing that band afterwards destroys a window the band does not own. Removing a band hides the window even if another band still holds its tool. Handing a window to a second tool leaves both claiming it. Please make windows move on, or go back hidden to the main window, and let the newest tool have the window. A docking band's tab area should also disappear while none of its tabs is shown.

The rule for hosted windows is simple: a window lives in the first docking or child band, in the control's order, that holds its tool. The present code states this rule twice, once in `CommandTool::setHostedWidget` and once in `CommandBand::rebuildHosted`. Both places only ever put a window into a band. Neither of them takes a window out when the rule stops pointing at the band where the window stands.

The clearest failure is an emptied band. `removeAllTools` clears `m_tools` and calls `rebuild`, which for a docking or child band should end in `rebuildHosted`. That function takes every item out of the layout, and its own comment says that the widgets stay where they are. It then walks `m_tools`, which is now empty. The window therefore remains a visible child of `m_content` at its old geometry, with no layout managing it.

The next step makes this worse. The `CommandBand` destructor rescues hosted windows by walking the band's own `m_tools`, so it finds nothing in an emptied band. For a child band it then runs `delete m_content`, and the window is deleted along with the page. The comment in that destructor says that hosted windows belong to their owners, so this contradicts the file's own intent.

Take docking bands A and B, added in that order, both holding a tool T that hosts window W. Today W stands in A. If I call `removeBand` for A, the destructor hides W and reparents it to the main window, and `removeBand` ends there. B still holds T but shows nothing until something else happens to rebuild it. Under the new code `removeBand` notes before the deletion that W stands in A, and rebuilds B afterwards, so W appears in B.

Now take the same setup and call `removeAllTools` on A instead. Today W stays on show inside A, although A lists no tools and B does hold T. With the change, `rebuildHosted` on A sees that W's parent is `m_content` while the home of T is B. It hides W, hands it to the main window, lays out the rest of A and then rebuilds B, which shows W. If no band B exists, W simply ends up hidden under the main window, which is what already happens to a window whose band is removed.

I want the home rule written once, so `homeBand` becomes a file-local function over the control's public `bands()`, `kind()` and `holds()`. A companion, `homeBands`, answers the homes of several tools with each band listed once, so that a band receiving three windows is rebuilt once. Hiding a window and handing it back is currently spelled out in three places, and `parkWindow` replaces all of them. None of these helpers needs a new member on the classes, so the header stays untouched.

The order inside `rebuildHosted` matters. A rebuilt home may in turn hold a window that belongs in the band I am working on, and that would re-enter this function. So I park the leaving windows first, lay out this band completely, and rebuild the other homes last. Every nested call starts by emptying its layout and works on windows that have already moved, so the recursion ends and no window is put into a layout twice.

The test for a window that should leave uses `parentWidget() == m_content`, not `isAncestorOf`. A docking band's content also contains its tab widget, and therefore the pages of its child bands. A window on one of those pages has a different home quite correctly, and the ancestor test would pull it out on every rebuild of the parent. In the destructor and in `removeBand` the wider test is fine, because child bands are removed before their parent.

An open `Batch` needs some care. I call `rebuild` on the new homes and not `rebuildHosted`, so that inside a batch they are queued like any other change. A band emptied in a batch has not been rebuilt yet when someone removes it, so its window is still inside while `m_tools` is already empty. That is why the destructor has to ask all of the control's tools instead of the band's own list. It also means that a band emptied and refilled within one batch keeps its window in place.

Outside a batch there is a small cost. Emptying a band and filling it again now hides the window and shows it again, so a focused hosted window loses the focus. I accept that, because between the two calls the band really does not hold the tool. Callers that refill a band can open a `Batch` to avoid the round trip.

Two tools hosting the same window would be a problem for the new leaving check, since each rebuild could send the window to the other tool's band. It is already muddled today: if T2 takes W from T1, and T1 is then given a null window, T1 hides W although T2 is showing it. So `setHostedWidget` makes every other tool release the window it is given, and `hostedWidget()` on the former tool then answers null. If the new tool has no home band, the former home is rebuilt instead, and that takes the window off show there.

The tab widget has a similar leftover. The first child band creates it, and it sits in the parent's layout with the same stretch as a hosted window. When the last child band is removed or hidden, an empty tab area keeps its share of the docking band. I considered deleting it along with the last tab, but a hidden child band keeps its tab, so deletion would cover only half of the cases. Setting its visibility by whether any tab is visible covers both, and `showUsedTabs` does this after a tab is made, removed, shown or hidden. I keep this separate from `rebuildHosted`, because that function calls `show` on the hosted windows, and switching a tab should not bring back a window that its owner has hidden.

Shutdown must stay safe. While the main window is being destroyed, the band destructor returns early because the widgets go with the window, so `m_content` may already be dangling. The new scan in `removeBand` is therefore skipped when `m_windowGone` is set; no tool is collected in that case and no band is rebuilt. In an ordinary `clear`, bands are removed from the back of the list, so the first holder of a tool goes last and windows do not wander from band to band on the way.

Tests should pin down the moves with two docking bands and one tool. Removing the first band, or emptying it, must leave the window's parent inside the second band's content. With a single band, emptying it and then removing it must leave the window alive and hidden under the main window, both with and without a `Batch` open. Another case should pass a window from one tool to a second, then clear the first tool's window and check that the window is still on show. For the tabs, hiding the only child band should hide the tab widget, and showing that band or adding a new one should bring it back. The existing tests read the toolbox's dock width, so I would run them too, although a band with a visible tab should keep the same layout contents as today.

@@ -4,8 +4,9 @@
  * menu bar, a toolbar, a popup menu, a docking widget or a tab inside a docking band. Each band
  * rebuilds its widget from its tool list, and the rebuild is deferred while a Batch is open. The
  * control owns all bands and tools. It gives a contested shortcut to the earliest tool and puts
- * each hosted window in the first docking or child band holding its tool. It also filters
- * application events for menu mnemonics, editor key overrides and window resizes.
+ * each hosted window in the first docking or child band holding its tool, moving it on when that
+ * band goes or gives up the tool. It also filters application events for menu mnemonics, editor
+ * key overrides and window resizes.
  */
 #include "shell/commandbars/CommandBarControl.h"
 
@@ -50,6 +51,48 @@
     return text;
 }
 
+// The band that shows a tool's hosted window: the first docking or child band, in the control's
+// order, that holds the tool, or null when there is none. Example: if bands A and then B both hold
+// a tool, its window goes into A, and moves to B once A is removed or emptied.
+CommandBand* homeBand(const CommandBarControl* control, const CommandTool* tool)
+{
+    const QList<CommandBand*> bands = control->bands();
+    for (CommandBand* band : bands)
+        if ((band->kind() == BandKind::Docking || band->kind() == BandKind::Child) && band->holds(tool->name()))
+            return band;
+    return nullptr;
+}
+
+// The home bands of several tools, each band once; tools without a home are passed over.
+std::vector<CommandBand*> homeBands(const CommandBarControl* control, const std::vector<CommandTool*>& tools)
+{
+    std::vector<CommandBand*> homes;
+    for (const CommandTool* t : tools) {
+        CommandBand* home = homeBand(control, t);
+        if (home && std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(home);
+    }
+    return homes;
+}
+
+// Takes a hosted window off show and hands it to the main window. Hosted windows belong to their
+// owners, so they are never deleted here.
+void parkWindow(QWidget* widget, QMainWindow* window)
+{
+    widget->hide();
+    widget->setParent(window);
+}
+
+// Shows a docking band's tab widget only while at least one of its tabs is visible, so that an
+// empty one takes no room from the hosted windows above it.
+void showUsedTabs(QTabWidget* tabs)
+{
+    bool used = false;
+    for (int i = 0; i < tabs->count() && !used; ++i)
+        used = tabs->isTabVisible(i);
+    tabs->setVisible(used);
+}
+
 } // namespace
 
 // Keeps a docking band's model in step with what the user does to it.
@@ -202,18 +245,23 @@
     if (m_hosted == widget)
         return;
     // The previous window is hidden and handed back to the main window rather than deleted.
-    if (m_hosted) {
-        m_hosted->hide();
-        m_hosted->setParent(m_control->window());
-    }
+    if (m_hosted)
+        parkWindow(m_hosted, m_control->window());
+    // A window stands in one place only, so a tool that hosted it until now lets go of it.
+    CommandBand* formerHome = nullptr;
+    if (widget)
+        for (CommandTool* t : m_control->m_tools)
+            if (t->m_hosted == widget) {
+                formerHome = homeBand(m_control, t);
+                t->m_hosted.clear();
+            }
     m_hosted = widget;
-    // Only the first docking or child band holding the tool rebuilds, which matches the home rule
-    // in rebuildHosted.
-    for (CommandBand* band : m_control->m_bands)
-        if ((band->kind() == BandKind::Docking || band->kind() == BandKind::Child) && band->holds(m_name)) {
-            band->rebuildHosted();
-            break;
-        }
+    // Only the tool's home band rebuilds, and takes the window from wherever it stood. Without a
+    // home, the band that showed the window for another tool rebuilds and gives it up.
+    if (CommandBand* home = homeBand(m_control, this))
+        home->rebuildHosted();
+    else if (formerHome)
+        formerHome->rebuildHosted();
 }
 
 void CommandTool::updateText()
@@ -306,6 +354,8 @@
         m_contentLayout = new QVBoxLayout(m_content);
         m_contentLayout->setContentsMargins(0, 0, 0, 0);
         parent->m_tabs->addTab(m_content, name);
+        // The tab widget may be hidden since its last visible tab went.
+        showUsedTabs(parent->m_tabs);
         m_widget = m_content;
         break;
     }
@@ -320,12 +370,11 @@
     // While the window is being destroyed, its widgets go with it, so nothing is touched here.
     if (m_control->m_windowGone)
         return;
-    // Hosted windows belong to their owners, not to the band.
-    for (CommandTool* t : m_tools)
-        if (t->m_hosted && m_content && m_content->isAncestorOf(t->m_hosted)) {
-            t->m_hosted->hide();
-            t->m_hosted->setParent(m_control->window());
-        }
+    // Hosted windows belong to their owners, not to the band. All of the control's tools are asked,
+    // since a band emptied in an open Batch still shows windows of tools it no longer lists.
+    for (CommandTool* t : m_control->m_tools)
+        if (t->m_hosted && m_content && m_content->isAncestorOf(t->m_hosted))
+            parkWindow(t->m_hosted, m_control->window());
     switch (m_kind) {
     case BandKind::MenuBar:
         if (m_widget)
@@ -356,6 +405,7 @@
             const int index = m_parent->m_tabs->indexOf(m_content);
             if (index >= 0)
                 m_parent->m_tabs->removeTab(index);
+            showUsedTabs(m_parent->m_tabs);
         }
         delete m_content;
         break;
@@ -415,9 +465,12 @@
         }
         break;
     case BandKind::Child:
-        // A hidden child band hides its tab but keeps its place among the tabs.
-        if (m_parent && m_parent->m_tabs)
+        // A hidden child band hides its tab but keeps its place among the tabs. With the last
+        // visible tab the whole tab widget goes, and it comes back with the first one shown.
+        if (m_parent && m_parent->m_tabs) {
             m_parent->m_tabs->setTabVisible(m_parent->m_tabs->indexOf(m_content), on);
+            showUsedTabs(m_parent->m_tabs);
+        }
         break;
     case BandKind::Popup:
         // A popup cannot be opened from here; turning it off only closes an open menu.
@@ -595,7 +648,8 @@
 
 void CommandBand::removeAllTools()
 {
-    // Only the list is emptied; the tools stay owned by the control.
+    // Only the list is emptied; the tools stay owned by the control. The rebuild passes any hosted
+    // windows on to the next band holding their tools, or back to the main window.
     m_tools.clear();
     rebuild();
 }
@@ -741,20 +795,18 @@
     // Takes out every item, tabs included, before laying out again.
     while (QLayoutItem* item = m_contentLayout->takeAt(0))
         delete item; // the widgets stay where they are
+    // A window still standing here whose tool now has another home, or none, leaves first. Only
+    // direct children count: a window on a tab's page belongs to that child band.
+    std::vector<CommandTool*> leaving;
+    for (CommandTool* t : m_control->m_tools)
+        if (t->m_hosted && t->m_hosted->parentWidget() == m_content && homeBand(m_control, t) != this) {
+            parkWindow(t->m_hosted, m_control->window());
+            leaving.push_back(t);
+        }
     for (CommandTool* t : m_tools) {
         QWidget* w = t->m_hosted;
-        if (!w)
-            continue;
-        // A window lives in the first band that holds its tool.
-        CommandBand* home = nullptr;
-        // Example: if bands A and then B in the control's order both hold a tool, its window goes
-        // only into A, and B skips it.
-        for (CommandBand* b : m_control->m_bands)
-            if ((b->m_kind == BandKind::Docking || b->m_kind == BandKind::Child) && b->holds(t->name())) {
-                home = b;
-                break;
-            }
-        if (home != this)
+        // A window lives in its tool's home band; any later band holding the tool skips it.
+        if (!w || homeBand(m_control, t) != this)
             continue;
         // Reparenting takes the window out of any other band's content.
         w->setParent(m_content);
@@ -764,6 +816,10 @@
     // The tabs, if any, come last, below the hosted windows, with the same stretch.
     if (m_tabs)
         m_contentLayout->addWidget(m_tabs, 1);
+    // The new homes take their windows only now, with this band laid out, since one of them may
+    // in turn pass a window back here. In an open Batch they are queued.
+    for (CommandBand* home : homeBands(m_control, leaving))
+        home->rebuild();
 }
 
 bool BandWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -854,12 +910,23 @@
     // Children are removed first, recursively, while their parent's tab widget still exists.
     for (CommandBand* child : b->childBands())
         removeBand(child->name());
+    // The tools whose windows stand in this band. While the window is being destroyed the content
+    // may be gone already, so it is not asked then.
+    std::vector<CommandTool*> displaced;
+    if (!m_windowGone && b->m_content)
+        for (CommandTool* t : m_tools)
+            if (t->m_hosted && b->m_content->isAncestorOf(t->m_hosted))
+                displaced.push_back(t);
     m_bands.erase(std::find(m_bands.begin(), m_bands.end(), b));
     m_bandsByName.remove(name);
     // Also dropped from the pending Batch rebuilds, so a closing Batch never rebuilds a deleted
     // band.
     std::erase(m_dirtyBands, b);
     delete b;
+    // The destructor has handed the windows to the main window; the next band holding a window's
+    // tool, if there is one, now takes it in.
+    for (CommandBand* home : homeBands(this, displaced))
+        home->rebuild();
 }
 
 QList<CommandBand*> CommandBarControl::bands() const
@@ -1112,10 +1179,8 @@
     for (CommandTool* t : m_tools) {
         // Hosted windows are handed back to the main window, as in the band destructor, unless the
         // window is going away.
-        if (t->m_hosted && !m_windowGone) {
-            t->m_hosted->hide();
-            t->m_hosted->setParent(m_window);
-        }
+        if (t->m_hosted && !m_windowGone)
+            parkWindow(t->m_hosted, m_window);
         delete t;
     }
     m_tools.clear();
